Each upper-tail function and each upper-tail inverse is compared with its lower twin at just one set of arguments, always an ordinary point. A slip that shows only for a negative t, a negative sigma, a fractional count or a far tail would pass that comparison unseen. The tables of domain errors, floating-point faults and end-of-domain values also lean on the lower twins. Please compare every upper tail with its twin at a second, less ordinary point, still to the bit, and have those tables cover upper tails too. No existing check may be lost.

UpperTailsGoThroughTheirTwins makes a strong claim, equality to the bit, on thin evidence. It has sixteen rows, one for each upper-tail function or inverse, and each row is a pair of captureless lambdas with the arguments written into both. All eight inverse rows use the same probability, 0.3, so the twin is always asked for the value at 1.0L - 0.3L. The q rows use moderate positive arguments such as 3 and 2.5, or 1.1 and 6.

The contract itself is clear. mathlib/distributions.h says that each q function is 1 minus its p twin, and that each iq function is its ip twin at 1 - p. Those two sentences hold for any arguments, so a second point needs no new reference value: the twin supplies the expectation, and the existing EXPECT_EQ is the right comparison.

What one point misses is a branch. If an upper tail sums its own complement when that converges faster, or treats a negative t separately, it can agree at the ordinary point and differ elsewhere. The difference would be a few units in the last place, which a tolerance would forgive but this test is meant to catch. So I keep the sixteen old points and give each function one more, chosen to lie somewhere different.

For the q functions the second points are large shapes for qgam and qbet, one degree of freedom for qchi, a negative t for qstu, and a count of -0.5 for qpoi and qbin. For qgau I take -8.75 sigma, just inside the cut-off at 9 sigma. There the lower tail is of the order of 1e-18, and the spacing of Real just below 1 is 2^-64, about 5.4e-20. The value 1 - p is therefore still distinct from 1, and an upper tail that rounded to 1 too early would show.

For the inverses the second points use a large upper probability, mostly 0.9 to 0.99, so the twin works at a small p. iqgau at (0.7, -1, -2) adds a negative sigma. According to the header, iagau with a negative sigma gives a point below mu, and I expect ipgau to follow the sign of sigma in a similar way. The twin comparison does not depend on that expectation, because both sides receive the same sigma.

Doubling the present table as it stands would mean thirty-two rows with the same numbers typed twice in each. A typing error in one lambda would then look like a fault in the library, or two matching errors would silently test another point. The file already has Fn2 and Fn3 and tables of function pointers with arguments, so I follow that pattern: Twin_Row2 and Twin_Row3 hold the two functions and one set of arguments, which both sides then share.

The two kinds of twin need different arithmetic. For a q function the expected value is 1.0L - twin(x, y), while for an iq function it is twin(1.0L - x, y). A flag in the row could select between them, but then a wrong flag would be one more thing to get wrong in a table. Four tables, split by kind and by number of arguments, keep the formula in the loop, where it is read once for the whole group.

Rounding needs care in the inverse group. 1.0L - 0.9L is not necessarily the same Real as 0.1L, so a row must not be written as though the twin received 0.1L. The loop therefore computes 1.0L - row.x in long double, as the header describes for the function itself. The comment in the test has to say this, since the present one speaks of 1.0L - 0.3L alone.

Both sides still run through Guarded, so a fault raised by either one ends the test with an exception instead of comparing two NaNs. The twin is called directly after the upper tail with the same effective arguments, so a memo in the inverse solvers probably serves the second call. That is already the case today, and it does no harm here: an upper tail that passed different arguments, or took another road, would still give a different value.

The domain-error table is the next place. Near its end stand iqgam(0, 2), ipstu(1.5, 3) and ipsne(-0.5, 2, 3), the first of which is labelled with the inner call that refuses the argument. The other upper tails should refuse in the same way. For example, iqstu(-0.5, 3) asks for ipstu at 1 + 0.5 = 1.5, which the table already expects to be an illegal argument, and iqsne(1.5, 2, 3) asks for ipsne at -0.5, likewise expected to fail. All these sums are exact in binary, so the label can name the inner argument precisely.

I take only upper-tail rows whose lower twin is already expected to fail at the corresponding argument. That way each new expectation follows from an existing one and the header's definition, and I do not have to guess how a function treats an argument that no check has settled. For the same reason the fault table gains one row: ipsne(1, 3, 4) is expected to be an arithmetic failure, so iqsne(0, 3, 4), which calls it with 1 - 0 = 1, must be one as well.

At the ends of the domain I want literal values and not another twin comparison, because a twin comparison would pass if both functions were wrong together. The present rows give pstu(0, 4) = 0.5, ipgau(0.5, 2, 3) = 2 and ipstu(0.5, 4) = 0. With the new rows, qstu(0, 4) must be 1 - 0.5 = 0.5, iqgau(0.5, 2, 3) must be 2 and iqstu(0.5, 4) must be 0, since 1 - 0.5 is again 0.5.

The discrete distributions have true end values. A Poisson count of -1 leaves the whole probability above it, so qpoi(-1, 3) is 1, and qbin(-1, 5, 0.3) is 1 for the same reason, while qbin(5, 5, 0.3) is 0. With a success probability of 0 nothing lies above 2, and with 1 everything does, so qbin(2, 5, 0) is 0 and qbin(2, 5, 1) is 1. The relative tolerance is 0 in these rows, which asks for the exact value, and 1 minus 0, 1/2 or 1 is exact in Real.

No row that exists today loses its place: the sixteen old argument sets head the pairs in the new tables and are judged by the same EXPECT_EQ with the same Digits output. The labels now carry the arguments, so a failure message says which of the two points broke. The opening comment should also name the comparison of the upper tails with their twins, because it is now a substantial part of what these tests hold.

@@ -1,5 +1,6 @@
 // The distribution functions against independent reference values, their domain errors, the values
-// at the ends of their domains, and the memos of fstu and fsne.
+// at the ends of their domains, the upper tails against their lower twins, and the memos of fstu
+// and fsne.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     Fn3 f;
     Real x, y, z;
     Real expected;
+};
+
+// One upper-tail case: the label, the upper-tail function, the lower twin it goes through, and the
+// arguments, written once so that both sides get the same ones.
+struct Twin_Row2 {
+    const char* call;
+    Fn2 upper, twin;
+    Real x, y;
+};
+
+// The same for the three-argument functions.
+struct Twin_Row3 {
+    const char* call;
+    Fn3 upper, twin;
+    Real x, y, z;
 };
 
 // Fault flags and memos are cleared before each test, so no test sees a fault raised or a memo
@@ -150,6 +166,54 @@
     {"iqbin(0.2, 15, 0.5)", fn::iqbin, 0.2L, 15.0L, 0.5L, 8.633278797205271777264960L},
 };
 
+// The upper tails, q = 1 - p. Each function has an ordinary point and a less ordinary one: a large
+// shape, a single degree of freedom, a negative or fractional argument, or a far tail.
+constexpr Twin_Row2 Upper_Tails2[] = {
+    {"qgam(3, 2.5)", fn::qgam, fn::pgam, 3.0L, 2.5L},
+    {"qgam(95, 100)", fn::qgam, fn::pgam, 95.0L, 100.0L},
+    {"qchi(3, 4)", fn::qchi, fn::pchi, 3.0L, 4.0L},
+    {"qchi(3.5, 1)", fn::qchi, fn::pchi, 3.5L, 1.0L},
+    {"qstu(1.1, 6)", fn::qstu, fn::pstu, 1.1L, 6.0L},
+    {"qstu(-0.7, 7)", fn::qstu, fn::pstu, -0.7L, 7.0L},
+    {"qpoi(2, 3.5)", fn::qpoi, fn::ppoi, 2.0L, 3.5L},
+    {"qpoi(-0.5, 0.8)", fn::qpoi, fn::ppoi, -0.5L, 0.8L},
+};
+
+constexpr Twin_Row3 Upper_Tails3[] = {
+    {"qgau(0.7, 0.2, 1.5)", fn::qgau, fn::pgau, 0.7L, 0.2L, 1.5L},
+    {"qgau(-8.75, 0, 1)", fn::qgau, fn::pgau, -8.75L, 0.0L, 1.0L},
+    {"qsne(1.1, 3, 6)", fn::qsne, fn::psne, 1.1L, 3.0L, 6.0L},
+    {"qsne(2.5, 4, 10)", fn::qsne, fn::psne, 2.5L, 4.0L, 10.0L},
+    {"qbet(0.4, 2, 3)", fn::qbet, fn::pbet, 0.4L, 2.0L, 3.0L},
+    {"qbet(0.45, 40, 60)", fn::qbet, fn::pbet, 0.45L, 40.0L, 60.0L},
+    {"qbin(3, 9, 0.4)", fn::qbin, fn::pbin, 3.0L, 9.0L, 0.4L},
+    {"qbin(-0.5, 4, 0.2)", fn::qbin, fn::pbin, -0.5L, 4.0L, 0.2L},
+};
+
+// Their inverses, iq(p) = ip(1 - p): x is the upper probability p. The second point of each has a
+// large p, so that the twin works at a small one; that of iqgau has a negative sigma besides.
+constexpr Twin_Row2 Inverse_Tails2[] = {
+    {"iqgam(0.3, 2.5)", fn::iqgam, fn::ipgam, 0.3L, 2.5L},
+    {"iqgam(0.99, 0.5)", fn::iqgam, fn::ipgam, 0.99L, 0.5L},
+    {"iqchi(0.3, 4)", fn::iqchi, fn::ipchi, 0.3L, 4.0L},
+    {"iqchi(0.95, 10)", fn::iqchi, fn::ipchi, 0.95L, 10.0L},
+    {"iqstu(0.3, 6)", fn::iqstu, fn::ipstu, 0.3L, 6.0L},
+    {"iqstu(0.9, 3)", fn::iqstu, fn::ipstu, 0.9L, 3.0L},
+    {"iqpoi(0.3, 3.5)", fn::iqpoi, fn::ippoi, 0.3L, 3.5L},
+    {"iqpoi(0.99, 0.3)", fn::iqpoi, fn::ippoi, 0.99L, 0.3L},
+};
+
+constexpr Twin_Row3 Inverse_Tails3[] = {
+    {"iqgau(0.3, 1, 2)", fn::iqgau, fn::ipgau, 0.3L, 1.0L, 2.0L},
+    {"iqgau(0.7, -1, -2)", fn::iqgau, fn::ipgau, 0.7L, -1.0L, -2.0L},
+    {"iqsne(0.3, 3, 6)", fn::iqsne, fn::ipsne, 0.3L, 3.0L, 6.0L},
+    {"iqsne(0.9, 6, 4)", fn::iqsne, fn::ipsne, 0.9L, 6.0L, 4.0L},
+    {"iqbet(0.3, 2, 3)", fn::iqbet, fn::ipbet, 0.3L, 2.0L, 3.0L},
+    {"iqbet(0.95, 0.5, 0.5)", fn::iqbet, fn::ipbet, 0.95L, 0.5L, 0.5L},
+    {"iqbin(0.3, 9, 0.4)", fn::iqbin, fn::ipbin, 0.3L, 9.0L, 0.4L},
+    {"iqbin(0.95, 8, 0.7)", fn::iqbin, fn::ipbin, 0.95L, 8.0L, 0.7L},
+};
+
 // Every row runs through Guarded, the wrapper the tests below also use to see Arg_Exception and
 // Arithmetic_Failure, and is judged by Close from real_expect.h.
 TEST_F(DistributionsTest, AgreeWithReferenceValues) {
@@ -215,6 +279,18 @@
         {"iqgam(0, 2): ipgam(1, 2)", [] { return fn::iqgam(0.0L, 2.0L); }},
         {"ipstu(1.5, 3): ipbet(2, ...)", [] { return fn::ipstu(1.5L, 3.0L); }},
         {"ipsne(-0.5, 2, 3): ipbet(1.5, ...)", [] { return fn::ipsne(-0.5L, 2.0L, 3.0L); }},
+        // The upper tails refuse what their lower twins refuse.
+        {"qgam(-1, 2): pgam(-1, 2)", [] { return fn::qgam(-1.0L, 2.0L); }},
+        {"qchi(-1, 2): pchi(-1, 2)", [] { return fn::qchi(-1.0L, 2.0L); }},
+        {"qsne(-1, 2, 3): psne(-1, 2, 3)", [] { return fn::qsne(-1.0L, 2.0L, 3.0L); }},
+        {"qbet(1.5, 2, 2): pbet(1.5, 2, 2)", [] { return fn::qbet(1.5L, 2.0L, 2.0L); }},
+        {"qpoi(-1.5, 2): ppoi(-1.5, 2)", [] { return fn::qpoi(-1.5L, 2.0L); }},
+        {"qbin(6, 5, 0.3): pbin(6, 5, 0.3)", [] { return fn::qbin(6.0L, 5.0L, 0.3L); }},
+        {"iqgau(0, 0, 1): ipgau(1, 0, 1)", [] { return fn::iqgau(0.0L, 0.0L, 1.0L); }},
+        {"iqgau(1, 0, 1): ipgau(0, 0, 1)", [] { return fn::iqgau(1.0L, 0.0L, 1.0L); }},
+        {"iqchi(0, 2): ipchi(1, 2)", [] { return fn::iqchi(0.0L, 2.0L); }},
+        {"iqstu(-0.5, 3): ipstu(1.5, 3)", [] { return fn::iqstu(-0.5L, 3.0L); }},
+        {"iqsne(1.5, 2, 3): ipsne(-0.5, 2, 3)", [] { return fn::iqsne(1.5L, 2.0L, 3.0L); }},
     };
     testing::Expect_Outcome(rows, testing::Outcome::Illegal_Argument);
 }
@@ -229,6 +305,7 @@
         {"fpoi(2, -1): ln of a negative mean", [] { return fn::fpoi(2.0L, -1.0L); }},
         {"iastu(1, 5): d = 0", [] { return fn::iastu(1.0L, 5.0L); }},
         {"ipsne(1, 3, 4): d = 0", [] { return fn::ipsne(1.0L, 3.0L, 4.0L); }},
+        {"iqsne(0, 3, 4): ipsne(1, 3, 4)", [] { return fn::iqsne(0.0L, 3.0L, 4.0L); }},
     };
     testing::Expect_Outcome(rows, testing::Outcome::Arithmetic_Failure);
 }
@@ -260,6 +337,16 @@
         {"pstu(0, 4)", [] { return fn::pstu(0.0L, 4.0L); }, 0.5L, 0.0L},
         {"ipgau(0.5, 2, 3)", [] { return fn::ipgau(0.5L, 2.0L, 3.0L); }, 2.0L, 0.0L},
         {"ipstu(0.5, 4)", [] { return fn::ipstu(0.5L, 4.0L); }, 0.0L, 0.0L},
+        // The upper tails at the same points: 1 less the lower tail, and the same median.
+        {"qpoi(-1, 3)", [] { return fn::qpoi(-1.0L, 3.0L); }, 1.0L, 0.0L},
+        {"qbin(-1, 5, 0.3)", [] { return fn::qbin(-1.0L, 5.0L, 0.3L); }, 1.0L, 0.0L},
+        {"qbin(5, 5, 0.3)", [] { return fn::qbin(5.0L, 5.0L, 0.3L); }, 0.0L, 0.0L},
+        {"qbin(2, 5, 0)", [] { return fn::qbin(2.0L, 5.0L, 0.0L); }, 0.0L, 0.0L},
+        {"qbin(2, 5, 1)", [] { return fn::qbin(2.0L, 5.0L, 1.0L); }, 1.0L, 0.0L},
+        {"qgau(2, 2, 3)", [] { return fn::qgau(2.0L, 2.0L, 3.0L); }, 0.5L, 0.0L},
+        {"qstu(0, 4)", [] { return fn::qstu(0.0L, 4.0L); }, 0.5L, 0.0L},
+        {"iqgau(0.5, 2, 3)", [] { return fn::iqgau(0.5L, 2.0L, 3.0L); }, 2.0L, 0.0L},
+        {"iqstu(0.5, 4)", [] { return fn::iqstu(0.5L, 4.0L); }, 0.0L, 0.0L},
     };
     testing::Expect_Values(rows);
 }
@@ -278,37 +365,28 @@
 // Each q is 1 - p and each iq is ip at 1 - p, to the bit.
 TEST_F(DistributionsTest, UpperTailsGoThroughTheirTwins) {
     // Each upper tail is compared with EXPECT_EQ, not Close, against 1 - p or against the inverse
-    // at 1 - p, so it must give exactly the twin's bits; the twin receives 1.0L - 0.3L rounded in
-    // long double, as written in the test.
-    struct Row {
-        const char* call;
-        Real (*upper)();
-        Real (*twin)();
-    };
-    const Row rows[] = {
-        {"qgau", [] { return fn::qgau(0.7L, 0.2L, 1.5L); }, [] { return 1.0L - fn::pgau(0.7L, 0.2L, 1.5L); }},
-        {"qgam", [] { return fn::qgam(3.0L, 2.5L); }, [] { return 1.0L - fn::pgam(3.0L, 2.5L); }},
-        {"qchi", [] { return fn::qchi(3.0L, 4.0L); }, [] { return 1.0L - fn::pchi(3.0L, 4.0L); }},
-        {"qstu", [] { return fn::qstu(1.1L, 6.0L); }, [] { return 1.0L - fn::pstu(1.1L, 6.0L); }},
-        {"qsne", [] { return fn::qsne(1.1L, 3.0L, 6.0L); }, [] { return 1.0L - fn::psne(1.1L, 3.0L, 6.0L); }},
-        {"qbet", [] { return fn::qbet(0.4L, 2.0L, 3.0L); }, [] { return 1.0L - fn::pbet(0.4L, 2.0L, 3.0L); }},
-        {"qpoi", [] { return fn::qpoi(2.0L, 3.5L); }, [] { return 1.0L - fn::ppoi(2.0L, 3.5L); }},
-        {"qbin", [] { return fn::qbin(3.0L, 9.0L, 0.4L); }, [] { return 1.0L - fn::pbin(3.0L, 9.0L, 0.4L); }},
-        {"iqgau", [] { return fn::iqgau(0.3L, 1.0L, 2.0L); }, [] { return fn::ipgau(1.0L - 0.3L, 1.0L, 2.0L); }},
-        {"iqgam", [] { return fn::iqgam(0.3L, 2.5L); }, [] { return fn::ipgam(1.0L - 0.3L, 2.5L); }},
-        {"iqchi", [] { return fn::iqchi(0.3L, 4.0L); }, [] { return fn::ipchi(1.0L - 0.3L, 4.0L); }},
-        {"iqstu", [] { return fn::iqstu(0.3L, 6.0L); }, [] { return fn::ipstu(1.0L - 0.3L, 6.0L); }},
-        {"iqsne", [] { return fn::iqsne(0.3L, 3.0L, 6.0L); }, [] { return fn::ipsne(1.0L - 0.3L, 3.0L, 6.0L); }},
-        {"iqbet", [] { return fn::iqbet(0.3L, 2.0L, 3.0L); }, [] { return fn::ipbet(1.0L - 0.3L, 2.0L, 3.0L); }},
-        {"iqpoi", [] { return fn::iqpoi(0.3L, 3.5L); }, [] { return fn::ippoi(1.0L - 0.3L, 3.5L); }},
-        {"iqbin", [] { return fn::iqbin(0.3L, 9.0L, 0.4L); }, [] { return fn::ipbin(1.0L - 0.3L, 9.0L, 0.4L); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        // Both sides run through Guarded; on a mismatch the upper value is printed with all its
-        // digits.
-        const Real upper = Guarded(row.upper);
-        EXPECT_EQ(upper, Guarded(row.twin)) << Digits(upper);
+    // at 1 - p, so it must give exactly the twin's bits; 1.0L - row.x is rounded in long double, so
+    // 1 - 0.9 need not be the literal 0.1L. Both sides run through Guarded; on a mismatch the upper
+    // value is printed with all its digits.
+    for (const Twin_Row2& row : Upper_Tails2) {
+        SCOPED_TRACE(row.call);
+        const Real upper = Guarded([&] { return row.upper(row.x, row.y); });
+        EXPECT_EQ(upper, Guarded([&] { return 1.0L - row.twin(row.x, row.y); })) << Digits(upper);
+    }
+    for (const Twin_Row3& row : Upper_Tails3) {
+        SCOPED_TRACE(row.call);
+        const Real upper = Guarded([&] { return row.upper(row.x, row.y, row.z); });
+        EXPECT_EQ(upper, Guarded([&] { return 1.0L - row.twin(row.x, row.y, row.z); })) << Digits(upper);
+    }
+    for (const Twin_Row2& row : Inverse_Tails2) {
+        SCOPED_TRACE(row.call);
+        const Real upper = Guarded([&] { return row.upper(row.x, row.y); });
+        EXPECT_EQ(upper, Guarded([&] { return row.twin(1.0L - row.x, row.y); })) << Digits(upper);
+    }
+    for (const Twin_Row3& row : Inverse_Tails3) {
+        SCOPED_TRACE(row.call);
+        const Real upper = Guarded([&] { return row.upper(row.x, row.y, row.z); });
+        EXPECT_EQ(upper, Guarded([&] { return row.twin(1.0L - row.x, row.y, row.z); })) << Digits(upper);
     }
 }
 
